A CWeek that stays in memory cannot follow its row in the database. Calling FetchMembers on it again leaves old data behind: a Null amount keeps the earlier value, so the pot so far is not worked out again, and the lists and correction sheet of the earlier load remain. A week that is reopened and then finished again can also report the sheet count kept from the first time. Please let a loaded week be loaded again, for the same id or another, and have its sheet count follow a reopening that the week learns of. Newly made weeks should load as they do now.

FetchMembers is written for a CWeek that has just been constructed. It takes the id, type and status from the row and then copies each amount only when its column is not Null. The comment above the amounts says so openly: a Null leaves the member as it was, "which is 0 for a newly made week". On a second load of the same object that assumption fails, because the member then holds whatever the first load put there.

The week's pot suffers most. An open week has a Null in that column, and the 0 in m_WeekPot is what triggers the calculation of the pot so far. After the first load m_WeekPot holds the calculated amount, so on a second load the test for 0 fails and the calculation is skipped. The pot then stays at the value of the first load, however many sheets have been saved in between.

Take a contribution of 2.5 and an open week with 12 saved sheets. The calculation is probably a plain product of contribution and count, so the first load gives a pot of 30. Two more sheets are saved and the same object is loaded again. With the present lines the Null leaves 30 in place and 30 is shown. With a Null read as 0, the calculation runs again and gives 35.

Amounts are not the only leftovers. The week owns its games, pick sheets, year sheets, standings and correction sheet, and nothing in the loading empties them. If the object is loaded for another id, those lists still describe the previous week. The sheet lists need extra care, because they keep a finished week's sheets and do not read the database again once they hold them.

The sheet count has a related problem. FetchSheetCount returns m_sheetCount when the status is Finished and the value is not 0. While the week is not Finished it asks the database, but it leaves the old m_sheetCount where it is. Suppose a finished week keeps a count of 12, is reopened as Unlocked, and gets one more sheet. A count in that state gives 13, yet after the week is Finished again the kept 12 is returned. The new lines clear the kept value as soon as the count is asked for in any other status, so the finished week asks again and gets 13.

The obvious short way to make reloading work is to assign a new CWeek to the object at the top of FetchMembers. I decide against it for two reasons. It would wipe everything before the row has proved readable, and it would also reset ConRatingRequired, which belongs to the pick sheet window and not to the row. I would rather drop exactly what a load is responsible for, and do it after the id has been read without an error.

So FetchMembers reads the id into a local first. If m_WeekId is not 0, the object has been in use before, and a small helper in the anonymous namespace replaces the four lists and the correction sheet by empty ones; the kept count goes back to 0 as well. If m_WeekId is 0, nothing is dropped, so a newly made week goes through the same steps as today. I use the same rule when the id is unchanged, because sheets and results can change under the same id too.

The helper assigns new list objects and does not call RemoveAll. RemoveAll is inherited from the common collection and cannot know about the loaded mark of the sheet lists, so a list emptied that way would still claim to hold a finished week and would refuse to read. A new CSheetList or CYearSheetList starts without the mark. The list objects themselves stay where they are inside the week, so a reference to m_SheetList remains valid, although references to entries inside it do not.

The correction sheet needs its CorrectSheet flag, which the constructor sets today. Resetting it with a plain CSheet would lose the flag, and the week would then read a player's sheet where it wants the results. I therefore build the empty correction sheet in one function and let both the constructor and the helper use it. Starting from an empty sheet also matters because a fetch that finds no row leaves the sheet as it was.

For the amounts, a function that gives 0 for a Null column replaces the four conditional assignments. On a newly made week the result is the same as before, since those members start at 0. The order in which the columns are read stays the same, so when a column raises an error, the fields read before it have their new values, as they do now, and the later ones keep their old ones. The caller learns of this from the result false.

FetchWeekStatus is the other way a week learns of a reopening, since another copy of the program may change the status. When the status read differs from the one held, the kept count is cleared, and when it is the same the count stays. A reopening and a second finish that both happen between two status reads cannot be noticed there, because both reads give Finished; loading the week again with FetchMembers covers that case. I leave the lists alone in FetchWeekStatus, because the sheet saving code calls it and a window may be working in those lists at that moment.

Save gets the same treatment. The status can be set directly on the object and then stored, without any count or status read in between. Once a status other than Finished has been committed, the kept count is cleared. I do this after the commit and not before it, so a failed save changes nothing in the object. Saving a finished week keeps its count.

Two comments become inaccurate and need mending. The one about Null amounts has to say that they give 0, and the one that says the sheets of a finished week no longer change has to be limited to the time the week stays finished. The comment at the head of the file should also mention that a week may be loaded again and how long a kept count is valid.

Tests should load one object twice. An open week with a Null pot should go from 30 to 35 in the example above, and a second load for another id should leave the lists empty, the sheet lists not Loaded, and the correction sheet still flagged as such. For the count, a finished week should still answer from the kept value while its status stays the same. After a change to Unlocked and back, made known through a count, a status read or a save, it should give the new number.

@@ -3,8 +3,10 @@
  * money back, and tells from the status who may still change sheets. FetchMembers leads the
  * loading: id, type and status come first because the name, the sheet count behind the pot and the
  * reading of the correction sheet depend on them. The later queries select by m_WeekId, so it must
- * be set before they run. Engine errors are caught here and shown, and the caller gets false or a
- * count of 0.
+ * be set before they run. A week may be loaded again, for the same id or another: what the earlier
+ * load left is dropped as soon as the id of the new row is read. A kept sheet count is valid only
+ * while the week stays Finished. Engine errors are caught here and shown, and the caller gets false
+ * or a count of 0.
  */
 #include "CWeek.h"
 
@@ -16,11 +18,33 @@
 Param weekParam(qint16 iWeekId) {
     return Param::I16(QStringLiteral("pWeekId"), iWeekId);
 }
+
+// The amount in column pos; a Null column counts as 0.
+double amountOf(const CRecordset& rs, int pos) {
+    return rs.IsNull(pos) ? 0 : rs.Double(pos);
+}
+
+// A correction sheet without results. The flag makes its Fetch read the week's results and not a
+// player's sheet.
+CSheet emptyCorrectionSheet() {
+    CSheet sheet;
+    sheet.CorrectSheet(true);
+    return sheet;
+}
+
+// Empties everything an earlier load or a window has filled for the week. The lists are replaced
+// and not cleared with RemoveAll, because the sheet lists would otherwise still count as loaded
+// and not read the database again.
+void dropLoaded(CWeek& week) {
+    week.m_GameList = CGameList();
+    week.m_SheetList = CSheetList();
+    week.m_YearSheetList = CYearSheetList();
+    week.m_TeamStandingsList = CTeamStandingsList();
+    week.m_CorrectionSheet = emptyCorrectionSheet();
+}
 }  // namespace
 
-CWeek::CWeek() {
-    m_CorrectionSheet.CorrectSheet(true);
-}
+CWeek::CWeek() : m_CorrectionSheet(emptyCorrectionSheet()) {}
 
 QString CWeek::NameFor(qint16 iWeekType, qint16 iWeekId) {
     switch (iWeekType) {
@@ -39,19 +63,22 @@
 
 bool CWeek::FetchMembers(const CRecordset& rs, const CRules& rules, CDatabase& db) {
     try {
-        m_WeekId = rs.Int16(0);
+        const qint16 weekId = rs.Int16(0);
+        // Only a newly made week has the id 0. Any other was in use before, and its lists are out
+        // of date even under the same id: sheets and results may have been saved since.
+        if (m_WeekId != 0) {
+            dropLoaded(*this);
+            m_sheetCount = 0;
+        }
+        m_WeekId = weekId;
         m_WeekType = rs.Int16(1);
         m_WeekStatus = rs.Int16(2);
-        // A Null amount leaves the member as it was, which is 0 for a newly made week; for the
-        // week's pot that 0 leads to the calculation below.
-        if (!rs.IsNull(3))
-            m_WeekPot = rs.Double(3);
-        if (!rs.IsNull(4))
-            m_YearPot = rs.Double(4);
-        if (!rs.IsNull(5))
-            m_WeekPoolPoints = rs.Double(5);
-        if (!rs.IsNull(6))
-            m_YearPoolPoints = rs.Double(6);
+        // A Null amount gives 0, whatever an earlier load left in the member; for the week's pot
+        // that 0 leads to the calculation below.
+        m_WeekPot = amountOf(rs, 3);
+        m_YearPot = amountOf(rs, 4);
+        m_WeekPoolPoints = amountOf(rs, 5);
+        m_YearPoolPoints = amountOf(rs, 6);
         m_WeekName = NameFor(m_WeekType, m_WeekId);
         // A week not locked yet has no pot stored: show the pot so far.
         if (m_WeekPot == 0)
@@ -74,8 +101,14 @@
         db.Idle();
         // Without a row the old status stays and the result is still true; false means only that
         // the query failed.
-        if (!rs.Eof())
-            m_WeekStatus = rs.Int16(0);
+        if (!rs.Eof()) {
+            const qint16 status = rs.Int16(0);
+            // The week was reopened or finished elsewhere, so a count kept before may be out of
+            // date.
+            if (status != m_WeekStatus)
+                m_sheetCount = 0;
+            m_WeekStatus = status;
+        }
         return true;
     } catch (const GavError& e) {
         ShowError(e);
@@ -84,10 +117,15 @@
 }
 
 qint16 CWeek::FetchSheetCount(CDatabase& db) {
-    // A cached 0 counts as not known yet, so a finished week without sheets asks the database each
-    // time.
-    if (m_WeekStatus == WeekStatusCode::Finished && m_sheetCount != 0)
-        return m_sheetCount;
+    if (m_WeekStatus == WeekStatusCode::Finished) {
+        // A cached 0 counts as not known yet, so a finished week without sheets asks the database
+        // each time.
+        if (m_sheetCount != 0)
+            return m_sheetCount;
+    } else {
+        // A reopened week may get or lose sheets: when it is finished again, it must ask anew.
+        m_sheetCount = 0;
+    }
     try {
         CRecordset rs = db.OpenRecordset(QStringLiteral("SheetCountGet"), dbOpenSnapshot,
                                          {weekParam(m_WeekId)});
@@ -95,7 +133,7 @@
         if (rs.Eof())
             return 0;
         const qint16 count = rs.Int16(0);
-        // The sheets of a finished week no longer change.
+        // The sheets do not change while the week stays finished.
         if (m_WeekStatus == WeekStatusCode::Finished)
             m_sheetCount = count;
         return count;
@@ -133,6 +171,10 @@
         // An error before this point leaves the transaction uncommitted, so neither a new row nor
         // an edit is kept.
         trans.Commit();
+        // Stored with another status, the week is open to changes again, so a count kept while it
+        // was finished no longer holds.
+        if (m_WeekStatus != WeekStatusCode::Finished)
+            m_sheetCount = 0;
         db.Idle();
         return true;
     } catch (const GavError& e) {
